The development exchange can cancel a resting limit order only by its id, so a client that wants to clear a market or a whole account has to send one request per order. Let DELETE on a connection's orders path cancel the open orders of the market given as the `symbol` query value, or of every market without one. Each order releases its locked funds and is logged as canceled, just as a single cancel does. The reply lists the cancelled ids under `orderIds`, which is empty when nothing matched. A symbol the connection does not trade is refused as an unknown market.

The cancel handler on `/orders/:orderId` walks `c.orders`, finds the one order whose id matches, moves its locked funds back to free, logs it with `exAddTrade` as CANCELED and removes it from the list. If no order matches, it answers 404 with "Order not found". All of that logic sits inside the loop of this one route, so it is reachable only for a single id taken from the path.

A client that offers a "cancel all" action therefore has to read the open orders first and then send one DELETE for each. That is slow, and it is also awkward to get right: an order that fills between the read and its cancel turns into a 404, which the client must then tell apart from a real failure. A single request that works on the orders as they stand when its handler runs avoids that gap.

I want the bulk route to behave exactly like the existing cancel for each order it takes. Copying the release into a second handler would leave two places that must agree on how much a buy or a sell gives back, and a mistake there silently corrupts a balance. So I move the release, the log entry and the removal into one file-local function, `cancelOrderAt`, which takes the connection and an index and returns the order's id. The single cancel keeps its id search, its reply and its 404, and calls this function for the matching order.

For the route itself I prefer DELETE on `/orders` with an optional `symbol` query value over a new POST action. It sits naturally beside the existing DELETE with an id, and the two patterns differ by a path segment, so neither can take the other's requests. A missing symbol and an empty one both mean every market, because `queryItemValue` gives an empty string in both cases. A non-empty symbol that is absent from `c.marketSymbols` gets "Unknown market" with `EXCHANGE_INVALID_MARKET_SYMBOL`. A mistyped market would otherwise look like a successful cancel of nothing.

Removing entries while walking the list is the part to be careful with. The loop advances `i` only when it skips an order of another market; after a cancel the next order has already moved into the same index. Advancing every time would skip every second match in a run of neighbouring ones. The function also keeps the copy of the order that the present code makes, because the id is returned after `removeAt` has run, when a reference into the list would no longer be safe.

Take a connection with two resting buys quoted in USDT: 2 at 100 in one market and 1 at 50 in another, so 250 USDT is locked. This file registers no DELETE for the bare orders path today, so such a request is presumably refused by the server and the 250 stays locked. With the new route, naming the first market moves 2 * 100 = 200 back to free, leaves 50 locked and answers with that one id in `orderIds`. Sending the request without a symbol instead releases all 250 and returns both ids in list order. Cancelling the first order by id still releases 200 and still answers with `orderId`.

When nothing matches, I answer 200 with an empty list rather than a 404. The caller asked for no open orders to remain in that scope, and that is already true. It also makes the request safe to repeat after a lost reply. The comment at the top of the file describes cancelling as something done to one limit order, so it has to mention the wider form too.

A test should place orders in two markets, including neighbouring orders of the same market and at least one sell, then cancel by symbol and check both the free and locked amounts and that the other market's order survives. It should then cancel without a symbol, repeat that for the empty reply, and try an unknown market to see that no order changes. Each cancelled order should also appear once in the trades as CANCELED, with zero filled quantity and zero fee.

@@ -2,7 +2,8 @@
  * Registers the account-read and trading routes of the development exchange through onConn on the
  * addressed ExConnection. Spot limit orders move funds from free to locked and are kept in
  * c.orders. Market orders fill at once at exBuyPrice or exSellPrice, charge kExFeeRate and are
- * logged with exAddTrade, while cancelling a limit order moves its locked funds back. Futures
+ * logged with exAddTrade, while cancelling limit orders, one by its id or all of a market or of the
+ * account at once, moves their locked funds back. Futures
  * opens take margin plus fee from futuresUsdt; closes run at once or, when the server's closeLagMs
  * is not zero, wait in s->pendingCloses for a timer or the carryOutCloses hook. Paper accounts add
  * stats, a reset and an internal spot/futures transfer.
@@ -14,6 +15,26 @@
 // The exchange service's account reads and trading: balances, positions, orders, transfers.
 
 namespace DevExchangeSim {
+
+// Cancels the resting limit order at index: its locked funds go back to free, it is logged as
+// CANCELED and it leaves c.orders. Answers its id.
+static QString cancelOrderAt(ExConnection& c, int index) {
+  // Copied rather than referenced, so o stays valid through exAddTrade and after removeAt.
+  const ExOrder o = c.orders[index];
+  if (o.side == "BUY") {
+    // Releases exactly qty*price, the amount the limit buy locked; a sell releases qty of the
+    // base asset.
+    c.holds[exQuoteOf(o.symbol)].locked -= o.qty * o.price;
+    c.holds[exQuoteOf(o.symbol)].free += o.qty * o.price;
+  } else {
+    c.holds[exBaseOf(o.symbol)].locked -= o.qty;
+    c.holds[exBaseOf(o.symbol)].free += o.qty;
+  }
+  // Logged with zero price, quantity and fee.
+  exAddTrade(c, o, "LIMIT", "CANCELED", 0, 0, 0);
+  c.orders.removeAt(index);
+  return o.id;
+}
 
 void installExchangeTradingRoutes(const ExRoutes& r) {
   // Captured by value by the handlers that need it, which keeps the shared state alive with them.
@@ -167,24 +188,28 @@
   onConn("DELETE", "/orders/:orderId", [](const DevRequest& req, ExConnection& c) {
     const QString id = req.params.value("orderId");
     for (int i = 0; i < c.orders.size(); ++i) {
-      // Copied rather than referenced, so o stays valid through exAddTrade and after removeAt.
-      const ExOrder o = c.orders[i];
-      if (o.id != id) continue;
-      if (o.side == "BUY") {
-        // Releases exactly qty*price, the amount the limit buy locked; a sell releases qty of the
-        // base asset.
-        c.holds[exQuoteOf(o.symbol)].locked -= o.qty * o.price;
-        c.holds[exQuoteOf(o.symbol)].free += o.qty * o.price;
-      } else {
-        c.holds[exBaseOf(o.symbol)].locked -= o.qty;
-        c.holds[exBaseOf(o.symbol)].free += o.qty;
-      }
-      // Logged as CANCELED with zero price, quantity and fee.
-      exAddTrade(c, o, "LIMIT", "CANCELED", 0, 0, 0);
-      c.orders.removeAt(i);
+      if (c.orders[i].id != id) continue;
+      cancelOrderAt(c, i);
       return DevResponse::data(QJsonObject{{"orderId", id}});
     }
     return DevResponse::error(404, "Order not found", "EXCHANGE_ORDER_CANCEL_FAILED");
+  });
+
+  // Cancels the open orders of one market, or of every market without a symbol, and lists their
+  // ids; with none to cancel the list is empty.
+  onConn("DELETE", "/orders", [](const DevRequest& req, ExConnection& c) {
+    const QString symbol = req.query.queryItemValue("symbol", QUrl::FullyDecoded);
+    if (!symbol.isEmpty() && !c.marketSymbols.contains(symbol))
+      return exBad("Unknown market", "EXCHANGE_INVALID_MARKET_SYMBOL");
+    QJsonArray ids;
+    // A cancelled order leaves the list, so i moves on only past the orders that stay.
+    for (int i = 0; i < c.orders.size();) {
+      if (symbol.isEmpty() || c.orders[i].symbol == symbol)
+        ids.append(cancelOrderAt(c, i));
+      else
+        ++i;
+    }
+    return DevResponse::data(QJsonObject{{"orderIds", ids}});
   });
 
   DevServer* server = &r.server;
